The main dialog can be covered by any window the user switches to, and it has no setting to prevent that. Someone who starts a fix and then works in another program loses sight of the status bar. Please add an "Always on Top" entry to the dialog's system menu. Choosing it should keep the dialog above ordinary windows, and choosing it again should undo that. A check mark should show which state the window is in. The dialog should open just as it does today, the choice need not be remembered between runs, and closing must keep working as before.

The dialog procedure answers WM_ACTIVATE itself, passes other messages to MainDialogProc once g_mainDialogAttached is set, and then handles a single system command, SC_CLOSE. Every other WM_SYSCOMMAND falls through to return FALSE, so the dialog manager gives it the default treatment. Nothing in ShowMainDialog touches the system menu after the icons and controls are set up. The user therefore gets only the standard entries, and none of those keeps the window above others.

This matters because of what the window shows. A fix run writes to the status bar, so the dialog is something to glance at while another program has the focus. At present, activating an overlapping window can hide it. I want this to be a choice and not a new default, because a window that always stays in front is a nuisance to anyone who did not ask for it.

The system menu is the right home for the choice. A checkbox in the client area would need a control identifier, which belongs in control_ids.h, and it would need room in a small layout. The system menu needs neither, and its commands arrive as WM_SYSCOMMAND in a procedure that already inspects that message. I append a separator and the entry at the end of the menu. Inserting them before Close would fail if that item were ever missing, whereas appending does not depend on which standard items exist.

The command value has two constraints. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, so my identifier must leave them clear, and it must stay below SC_SIZE, which is 0xF000, to avoid the predefined commands. I pick 0x0010 and state both conditions in a static_assert. The comparison masks wParam with 0xFFF0, as the platform documentation advises. The SC_CLOSE test keeps its LOWORD form, because changing how closing is recognised is not part of this work.

I do not add another global for the state. The window already carries it as WS_EX_TOPMOST, so the toggle reads that bit, asks SetWindowPos for the opposite, and then sets the check mark from the bit as it stands afterwards. If SetWindowPos fails, the mark still tells the truth, which a separately flipped flag would not. The same marking step runs right after the entry is added, so the first display is also correct whatever extended style the template gives the window. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the stacking order, so it neither resizes the dialog nor moves the focus.

Take a WM_SYSCOMMAND with wParam 0x0010. Today MainDialogProc returns 0 for it, LOWORD gives 0x0010, which differs from SC_CLOSE (0xF060), and the procedure returns FALSE with no effect on the window. With the new branch, the first such message sets WS_EX_TOPMOST and checks the entry, and the second clears both. For wParam 0xF060 the masked value is still 0xF060, so the new branch is skipped and EndMainDialog runs with result 0, as it does now.

The entry is added while the window is still hidden and before g_mainDialogAttached becomes true, so no user can choose it too early. It sits inside the existing hDlg check, so a failed creation skips it. If GetSystemMenu returns no menu, the helper simply leaves, in the same spirit as a control that cannot be created. The menu copy belongs to the window and goes away with it, so there is nothing to clean up. One limit remains: if a fix runs synchronously on this thread, which I would still have to check, the menu will not respond until it finishes, so the user has to choose the entry beforehand.

A test should send the command twice to a live dialog and compare WS_EX_TOPMOST with the menu check state after each message. It should also confirm that the window rectangle is unchanged, that the entry starts unchecked when the window is not topmost, and that SC_CLOSE still ends the dialog with 0 while it is topmost. The caller in win_main.cpp passes nullptr and ignores the result, so nothing there has to change.

@@ -17,6 +17,12 @@
 
 // The result the main dialog was ended with.
 int g_mainDialogResult = 0;
+
+// The system menu command that switches "Always on Top". Windows uses the low four bits of a
+// system command itself, and its own commands start at SC_SIZE.
+constexpr UINT kTopmostCommand = 0x0010;
+static_assert((kTopmostCommand & 0x000F) == 0 && kTopmostCommand < SC_SIZE,
+              "a valid system menu command");
 
 // An icon loaded for the window, destroyed once the window is gone.
 struct IconGuard {
@@ -55,12 +61,44 @@
   DestroyWindow(hDlg);
 }
 
+// Whether the window currently stays above ordinary windows.
+bool IsTopmost(HWND hDlg) {
+  return (GetWindowLongA(hDlg, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the check mark of the "Always on Top" command match the window's actual state.
+void MarkTopmostCommand(HWND hDlg) {
+  CheckMenuItem(GetSystemMenu(hDlg, FALSE), kTopmostCommand,
+                MF_BYCOMMAND | (IsTopmost(hDlg) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Appends the "Always on Top" command to the window's system menu. Without a system menu the
+// command is simply missing.
+void AddTopmostCommand(HWND hDlg) {
+  const HMENU menu = GetSystemMenu(hDlg, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kTopmostCommand, "Always on &Top");
+  MarkTopmostCommand(hDlg);
+}
+
+// Switches "Always on Top" over; position, size and activation stay as they are.
+void ToggleTopmost(HWND hDlg) {
+  SetWindowPos(hDlg, IsTopmost(hDlg) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  MarkTopmostCommand(hDlg);
+}
+
 // The procedure the dialog manager calls. WM_ACTIVATE is answered here, so the manager's own
 // focus save and restore is skipped (MainDialogProc's WM_NCACTIVATE handling replaces it).
 INT_PTR CALLBACK MainDialogWindowProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ACTIVATE) return TRUE;
   if (!g_mainDialogAttached) return FALSE;
   if (MainDialogProc(hDlg, message, wParam, lParam) != 0) return TRUE;
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kTopmostCommand) {
+    ToggleTopmost(hDlg);
+    return TRUE;
+  }
   if (message == WM_SYSCOMMAND && LOWORD(wParam) == SC_CLOSE) {
     EndMainDialog(hDlg, 0);
     return TRUE;
@@ -138,6 +176,7 @@
     SetWindowIcons(hDlg, instance, bigIcon, smallIcon);
     for (const ControlSpec& item : kControls) AddControl(hDlg, instance, font, item);
     SendMessageA(hDlg, DM_SETDEFID, IDC_FIXBUTTON, 0);
+    AddTopmostCommand(hDlg);
   }
   SendStartMessages(hDlg);
   g_mainDialogAttached = true;
